Working out how long one idle wait may block is spread over `waitEnd` and the body of `idleUntil`. The fake-clock case is tested twice, the look hint is taken in two different places, and a delay's deadline is applied twice in the same function. Anyone changing a deadline rule has to read both functions to see which rule wins. Please simplify this so that `idleUntil` simply obtains the length of its wait and each of these rules is stated once. How long waits last, and when hints are cleared, must stay exactly as they are.

At present `idleUntil` takes `start` from `monotonicNs()` and then decides the end of the wait in several steps. It computes `pcTimeStands`, calls `waitEnd` only if that is false, tests `pcTimeStands` again to discard the look hint, lets each watch's `deadlineNs()` shorten the result, replaces a leftover `INT64_MAX` with `start`, and finally turns the moment into a length. All of this answers one question: how many nanoseconds this wait may block.

The split causes the repetition. `waitEnd` takes the hint itself, so when `idleUntil` skips `waitEnd` it has to call `takeLookHint` on its own, only to clear the hint. That second call looks like a leftover, yet dropping it would change behaviour: a hint given while the fake clock stands would survive into a later wait. Taking the hint first in `waitEnd`, and only then returning `INT64_MAX` if PC time stands, leaves one call and one test, and the order of the two statements shows why the hint is taken even when it is not used.

`waitEnd` also handles `deadlineNs` twice. One branch assigns it to `until` when there is no hint, and the `earliest(until, deadlineNs)` after the chain applies it again. If `until` starts at `INT64_MAX`, that later call covers both cases, and the chain only needs to choose the next tick when there is neither a hint nor a deadline. `earliest` ignores 0, so a plain `idle()`, which passes 0, still gets its tick.

The remaining steps go into a helper, `waitLength`, which asks `waitEnd` for the program's side, lets the watches shorten it and returns a length instead of a moment. `idleUntil` uses `until` for nothing but the subtraction from which `wait` is computed, so returning the length removes a variable from it. I considered merging everything into `waitEnd`, but then the early return for a standing clock would skip the watches' deadlines, or the whole chain would have to be nested under a condition. Two short functions read better.

Take `start` at 1,000,000,000 with a running clock, no hint, no console or watch deadline, and `deadlineNs` at 1,250,000,000. Today the `deadlineNs != 0` branch sets `until` to 1,250,000,000, the following `earliest` changes nothing, and `wait` becomes 250,000,000. In the new form `until` is still `INT64_MAX` after the chain, `earliest` brings it down to 1,250,000,000, and `waitLength` returns the same 250,000,000.

Now take the same `start` with the fake clock on and virtual time off. If no watch has a deadline, today's code goes from `INT64_MAX` to `start` and so to a wait of 0; `waitLength` returns 0 directly for `INT64_MAX`. If one watch asks for 1,040,000,000, both forms give 40,000,000. In this state neither `deadlineNs` nor the console's deadline counts today, and the early return in `waitEnd` keeps it that way, because both are applied after it.

Input taken in since the last wait needs some care. It must make the wait 0, but today the hint is still taken and every watch is still asked for its deadline before `arrivedSinceWait` is read. I keep that order by checking the flag in `waitLength` after the loop instead of returning at the top, which would leave a stale hint behind. A deadline already in the past still gives 0 through `std::max`.

No declaration that other code relies on changes, since both functions are internal helpers and `idleUntil` keeps its signature. The comment on `waitEnd` has to say that the watches are handled apart and what `INT64_MAX` means. Tests should pin down that a hint given under a standing fake clock is gone by the next wait, that a hint and a delay together end at the earlier of the two, that a watch deadline is honoured while the fake clock stands, and that arrived input makes the wait return at once while still clearing the hint.

@@ -49,23 +49,36 @@
   return start + std::max<std::int64_t>(0, hostLeft + 1);
 }
 
-// When the wait started at `start` must end at the latest: at the program's hint, else at
-// the end of a delay, else at the next tick.
+// When the wait started at `start` must end at the latest, the watches' deadlines apart: at
+// the program's hint or the end of a delay, else at the next tick, or sooner for the
+// console's deadline. INT64_MAX when PC time stands.
 std::int64_t waitEnd(std::int64_t start, std::int64_t deadlineNs) {
-  const std::int64_t hint = core::takeLookHint();
-  std::int64_t until;
+  const std::int64_t hint = core::takeLookHint();  // cleared by every wait, used or not
+  // The fake clock stands still, so waiting for the PC's time to pass would wait forever:
+  // only the devices' own deadlines are waited for (virtual time moves it on instead).
+  if (core::fakeClock() && !virt.on) return INT64_MAX;
+  std::int64_t until = INT64_MAX;
   if (hint == 1) {
     until = start;
   } else if (hint != 0) {
     until = hostMomentOf(hint, start);
-  } else if (deadlineNs != 0) {
-    until = deadlineNs;
-  } else {
+  } else if (deadlineNs == 0) {
     until = hostMomentOf(core::nextTickPcNs(core::pcUnwrappedAt(start)), start);
   }
   earliest(until, deadlineNs);
   if (state.consoleWatch != nullptr) earliest(until, state.consoleWatch->deadlineNs());
   return until;
+}
+
+// How long the wait started at `start` may block, in host nanoseconds: until waitEnd() or
+// the earliest deadline of `watches`, and not at all when neither sets an end.
+std::int64_t waitLength(std::int64_t start, std::int64_t deadlineNs,
+                        const std::vector<IdleWatch*>& watches) {
+  std::int64_t until = waitEnd(start, deadlineNs);
+  for (IdleWatch* w : watches) earliest(until, w->deadlineNs());
+  // Input taken in since the last wait is owed a return.
+  if (state.arrivedSinceWait || until == INT64_MAX) return 0;
+  return std::max<std::int64_t>(0, until - start);
 }
 
 }  // namespace
@@ -110,15 +123,7 @@
   for (IdleWatch* w : now) fds.push_back(pollfd{w->fd(), w->events(), 0});
 
   const std::int64_t start = monotonicNs();
-  // The fake clock stands still, so waiting for the PC's time to pass would wait forever:
-  // only the devices' own deadlines are waited for (virtual time moves it on instead).
-  const bool pcTimeStands = fakeClock() && !virt.on;
-  std::int64_t until = pcTimeStands ? INT64_MAX : waitEnd(start, deadlineNs);
-  if (pcTimeStands) takeLookHint();
-  for (IdleWatch* w : now) earliest(until, w->deadlineNs());
-  if (until == INT64_MAX) until = start;
-  // Input taken in since the last wait is owed a return.
-  std::int64_t wait = state.arrivedSinceWait ? 0 : std::max<std::int64_t>(0, until - start);
+  const std::int64_t wait = waitLength(start, deadlineNs, now);
 
   for (IdleWatch* w : now) w->beforeBlock();
   if (state.consoleWatch != nullptr) state.consoleWatch->beforeBlock();
